In grid mode the filter drop-down of a column holds just its fixed entries, even when the criteria already test that column for equality with a value. The value in force is missing from the list, so a user can neither see it there nor pick it again. Please make the value list offer, in grid mode, the non-null values that equality conditions on the column name, including conditions in nested groups, and show each one with the condition's display text. Without such a condition the list should stay as it is. Outside grid mode nothing should change.

In grid mode, Load sets field to nullptr, and that switches off everything that could list a value: dfLoadNumbers is not called and the general pass over the records is skipped. What remains are the entries added before that point, vekAll and vekCustom, and the pair for blanks, which is offered because blanks starts as true. The reason is sound, since grid mode reads no records here and the column's distinct values are therefore unknown. Still, some values are known without reading a record.

Those are the values in the filter itself. A condition such as equal to 5 carries its value and a display text. The header describes GetItemIndexByCriteriaItem as answering -1 when the entry that shows a condition is absent, and in grid mode that entry is absent unless an OnGetValueList handler supplies it. The drop-down then probably has nothing to mark as the current choice, although the criteria hold everything needed to show it.

I don't want to solve this by letting the record passes run in grid mode. The provider's declarations speak of grid mode as a window of the data, so a list made from the records at hand would look complete while holding an arbitrary part of the column. The conditions are a smaller source but an honest one, because each value listed is one that the user or the application has already asked for.

The criteria form a tree, so the search has to descend into nested groups. dfCollectEqualConditions goes through the children of a list, calls itself for a child that is a list, and keeps a condition when its ItemLink is the column's field and its operator kind is ckEqual. Comparing with the field is right because AddItem in this class probably stores the field as the link, whether it is handed an item or a field. I don't treat negated groups differently: the value is still named by the filter, and picking it from the list is a reasonable next step for the user.

I keep to ckEqual because such a condition corresponds to exactly one value entry. Range and list conditions hold several values in one Variant, and pattern conditions hold a mask, which is no value of the column. An equality condition whose value is null is skipped as well. In grid mode the blanks pair is always present, so a further entry for null would repeat vekBlanks under another text.

For the listing itself I use AddValues, which the general pass already uses. By its contract it keeps the first of equal values, puts them in order and respects a full list, so dfLoadConditionValues needs no sorting or duplicate check of its own. It does depend on SortByDisplayText, which Load sets before any value goes in. The text can't come from GetFilterDisplayText, because that asks for a record. I take it from GetDisplayValue of the condition and fall back to ValueDisplayText when it is empty, so that a condition made without a display text doesn't appear as an empty line.

Take a grid mode column with one condition, equal to 5 with the display text Five, and no handler. Today Load makes four entries: vekAll, vekCustom, vekBlanks and vekNonBlanks. With the new behaviour there are five, the fifth being a value entry of 5 shown as Five. If the criteria hold equal to 7 and, inside a nested group, equal to 3, the list gets both values, 3 before 7 when it is ordered by value. A second condition equal to 7 gives no further entry.

Inside Load the field is now looked up in both modes, so the grid mode test has to move into the condition guarding dfLoadNumbers. It must stand before that call, because the call itself reads records. Outside grid mode the condition reduces to what it is today. When no condition qualifies, dfLoadConditionValues returns before it touches the list, so an unfiltered column in grid mode keeps its four entries.

The OnGetValueList handler still runs last. An application that fills the grid mode list there now finds the condition's value already present. If it adds an equal value through Add, the list's rule of one entry per value should leave a single entry, with the condition's text. When texts are what is compared, a handler that formats the value differently could produce a second entry, and that is worth knowing. I also still have to check how AddValues orders values of different types, since conditions built by an application may mix them where a column's records would not.

Tests should pin down a grid mode list with one equality condition, checking the entry's value and text, and the same with the condition inside a nested group. Two equal conditions should give one entry. A condition on another column, one with another operator and one with a null value should each leave the four fixed entries alone. Outside grid mode, a condition naming a value that no record holds should still add nothing.

@@ -260,6 +260,24 @@
 // ---- the value list -----------------------------------------------------------------------
 
 namespace {
+
+// The conditions on AField that ask for one value by equality, in the order
+// they stand in the tree, those of nested groups included. A condition on a
+// null is left out: the entries for blanks stand for it.
+void dfCollectEqualConditions(const TcxFilterCriteriaItemList* AParent, const TcxCustomDataField* AField,
+                              std::vector<TcxFilterCriteriaItem*>& AFound)
+{
+    for (int i = 0; i < AParent->GetCount(); ++i) {
+        TcxCustomFilterCriteriaItem* child = AParent->GetItem(i);
+        if (child->IsItemList()) {
+            dfCollectEqualConditions(static_cast<const TcxFilterCriteriaItemList*>(child), AField, AFound);
+            continue;
+        }
+        auto* item = static_cast<TcxFilterCriteriaItem*>(child);
+        if (item->ItemLink != AField || item->GetOperatorKind() != ckEqual) continue;
+        if (!item->IsNullValue(item->GetValue())) AFound.push_back(item);
+    }
+}
 
 // Each record's number of a column of stored numbers, as a key of the order
 // or the identity wanted (AExact), in ARows; False as soon as a value is
@@ -384,6 +402,26 @@
     return true;
 }
 
+// The values that the filter's own conditions on AField name, for a list
+// that has no records to take values from. Each is shown with the text of
+// its condition, since there is no record to ask for one.
+void dfLoadConditionValues(TcxDataFilterValueList& AList, const TcxCustomDataField* AField)
+{
+    std::vector<TcxFilterCriteriaItem*> conditions;
+    dfCollectEqualConditions(AList.GetCriteria()->GetRoot(), AField, conditions);
+    if (conditions.empty()) return;
+    std::vector<Variant> values;
+    values.reserve(conditions.size());
+    for (TcxFilterCriteriaItem* item : conditions) values.push_back(item->GetValue());
+    AList.AddValues(values, [&](size_t i) {
+        String text;
+        conditions[i]->GetDisplayValue(text);
+        // A condition made without a display text shows its value.
+        if (text.empty()) text = ValueDisplayText(conditions[i]->GetValue());
+        return text;
+    });
+}
+
 }  // namespace
 
 void TcxDataFilterValueList::Load(int AItemIndex)
@@ -396,20 +434,22 @@
     auto refilled = guard::on_exit([&] { EndRefill(); });
     Clear();
     // Must be set before any value is added: dfLoadNumbers chooses its keys and its whole path by
-    // it.
+    // it, and the values of conditions are ordered by it too.
     SortByDisplayText = controller->NeedsTextComparison(AItemIndex);
     String text;
     TranslateFilterText("(全部显示)", text);
     Add(vekAll, Null(), text, false);
     TranslateFilterText("(定制过滤...)", text);
     Add(vekCustom, Null(), text, false);
-    // Grid mode reads no records, so the list gets the fixed entries only, and the pair for blanks
-    // is offered without knowing whether any exist.
-    bool blanks = controller->IsGridMode();
-    TcxCustomDataField* field = controller->IsGridMode() ? nullptr : controller->GetItemField(AItemIndex);
+    // Grid mode reads no records, so the pair for blanks is offered without knowing whether any
+    // exist, and the values listed are those the filter's conditions on the item name.
+    const bool gridMode = controller->IsGridMode();
+    bool blanks = gridMode;
+    TcxCustomDataField* field = controller->GetItemField(AItemIndex);
+    if (field && gridMode) dfLoadConditionValues(*this, field);
     // The general way, for columns that are not purely numbers: every value is made and handed to
     // AddValues.
-    if (field && !dfLoadNumbers(*this, AItemIndex, field, blanks)) {
+    if (field && !gridMode && !dfLoadNumbers(*this, AItemIndex, field, blanks)) {
         std::vector<Variant> values;
         std::vector<int> records;   // of each value
         values.reserve(static_cast<size_t>(controller->GetRecordCount()));
@@ -434,6 +474,6 @@
         Add(vekNonBlanks, Null(), text, false);
     }
     // The handler runs last, so it meets the complete list, and still inside the refill bracket,
-    // which covers its changes too.
+    // which covers its changes too. In grid mode it can add the values that no condition names.
     if (criteria->OnGetValueList) criteria->OnGetValueList(criteria, AItemIndex, this);
 }
